The account tests check that repeated failed sign-ins are throttled and that a logout revokes a token, but no test covers what happens to either as time passes. Please add cases for both limits. A throttled account should stay refused until shortly before its failure window ends, and should be able to sign in again once the window has passed, with earlier failures no longer counting. A session should still work shortly before its lifetime ends and not after it. Otherwise a mistake in either time calculation could lock users out or sign them out early, unnoticed.

The slot list has repeatedFailuresAreThrottled and logoutRevokesOnlyThatToken, and their names describe what is pinned down today: failures add up to a refusal, and a logout ends one token. Neither name mentions elapsed time. The service has two rules that depend on it, though. Failed sign-ins are counted within a window, and a session has a limited lifetime. If either calculation went wrong, for example by mixing up minutes and seconds, I would expect the present cases to go on passing, because they finish within seconds of the real clock.

Sending requests over HTTP and waiting is not an option, since the window is 15 minutes and the lifetime is 30 days. Fortunately AccountStore takes the current time as an argument: signIn and userForToken both have a now parameter, and the fixture gives access to the store through service().accounts(). The tests can therefore ask what the store would answer at a later moment, without sleeping and without a replaceable clock. Shortening the limits through an option would also work, but it would need changes in the service itself and would no longer check the real constants. I use kFailureWindowSeconds, kMaxFailures and kSessionLifetimeSeconds by name, so the cases follow a deliberate change to those values.

Both cases check one moment before the limit and one after it. I keep 60 seconds away from the limit on each side, in a shared constant called kTimeMargin. There are two reasons for the margin. Registration goes through the service and uses its own clock, so a token may be issued a second or two after the test reads the time. Also, whether the exact last second counts as inside or outside is a detail I do not want a test to fix by accident.

For throttling, the test registers its own account, so failures from other cases cannot interfere. It makes kMaxFailures wrong attempts, all at the same start time, and expects WrongLogin for each. Take a start of 1700000000. The window is 900 seconds, so the correct password at 1700000840 must give TooManyTries, and at 1700000960 the account must be usable again. Today no case asks for either answer.

After the window I first try a wrong password and only then the right one. The wrong attempt must come back as WrongLogin, and the correct password straight after it must give SignedIn. If the old count of 10 were carried over, one of these two attempts would probably be refused as throttled. A single successful sign-in after the window would not show as clearly that counting starts again.

For sessions I use two accounts and one token from each. The first token is looked up 60 seconds before the end of its lifetime and must give the id of the user who registered. The second is used for an ordinary request, which must answer 200, and is then looked up 60 seconds after the end, where it must give no user. With an issue time of 1700000000 the lifetime of 2592000 seconds ends at 1702592000, so the two lookups happen at 1702591940 and 1702592060. Keeping the tokens apart means that the late lookup does not depend on the store having already seen that token at a future time. The ordinary request also proves that the second token worked in the first place, so a lookup without a result really means expiry.

The outcome kinds are compared with QVERIFY and ==, because AuthOutcome::Kind is a plain enum class and QCOMPARE would have no readable names to print for it. The user ids are optional integers, so QCOMPARE suits them. I first verify that userIdForEmail finds the account, since two empty optionals would otherwise compare equal and hide a failure.

The sign-in after the window issues a token dated in the future, but it belongs to an account that only this case uses, so I see no effect on the neighbouring cases. The service itself does not change, and the existing checks stay as they are. What still has to be confirmed is that the store measures both limits from the time passed in, which its interface strongly suggests.

@@ -48,6 +48,10 @@
     return out;
 }
 
+// How far from a time limit the tests look, on either side: the service reads its own
+// clock, and the exact last second is not what they are about.
+constexpr std::int64_t kTimeMargin = 60;
+
 std::string codeFor(std::int64_t unixSeconds)
 {
     const auto secret = base32Decoded(ServiceOptions::kDefaultTotpSecret);
@@ -80,8 +84,10 @@
     void twoFactorSignIn();
     void twoFactorCodeCountsOnce();
     void repeatedFailuresAreThrottled();
+    void throttlingEndsWithItsWindow();
 
     void logoutRevokesOnlyThatToken();
+    void sessionsEndAfterTheirLifetime();
     void secretsAreStoredHashed();
 
 private:
@@ -347,6 +353,30 @@
     QVERIFY(!m_fixture.demoToken().empty());
 }
 
+void TestServerAuth::throttlingEndsWithItsWindow()
+{
+    using Kind = AuthOutcome::Kind;
+    std::string email;
+    QVERIFY(!m_fixture.registerUser(&email).empty());
+    const auto signInAt = [&](const char *password, std::int64_t when) {
+        const DeviceInfo device{"device-1", "Test device"};
+        return m_fixture.service()
+            .accounts()
+            .signIn(email, password, std::nullopt, device, when)
+            .kind;
+    };
+
+    const std::int64_t start = std::time(nullptr);
+    for (int i = 0; i < AccountStore::kMaxFailures; ++i)
+        QVERIFY(signInAt("bad guess", start) == Kind::WrongLogin);
+
+    const std::int64_t end = start + AccountStore::kFailureWindowSeconds;
+    QVERIFY(signInAt("correct horse", end - kTimeMargin) == Kind::TooManyTries);
+    // Past the window the count starts anew: one more failure does not block the account.
+    QVERIFY(signInAt("bad guess", end + kTimeMargin) == Kind::WrongLogin);
+    QVERIFY(signInAt("correct horse", end + kTimeMargin) == Kind::SignedIn);
+}
+
 void TestServerAuth::logoutRevokesOnlyThatToken()
 {
     const std::string first = m_fixture.demoToken();
@@ -368,6 +398,24 @@
     QCOMPARE(m_fixture.get("/api/mobile/home", second).status, 401);
 }
 
+void TestServerAuth::sessionsEndAfterTheirLifetime()
+{
+    // A token for each side of the limit, so that one lookup has no bearing on the other.
+    const std::int64_t issued = std::time(nullptr);
+    std::string email;
+    const std::string first = m_fixture.registerUser(&email);
+    const std::string second = m_fixture.registerUser();
+    QVERIFY(!first.empty() && !second.empty());
+    QCOMPARE(m_fixture.get("/api/mobile/home", second).status, 200);
+
+    AccountStore &accounts = m_fixture.service().accounts();
+    const std::int64_t end = issued + AccountStore::kSessionLifetimeSeconds;
+    const auto user = accounts.userIdForEmail(email);
+    QVERIFY(user);
+    QCOMPARE(accounts.userForToken(first, end - kTimeMargin), user);
+    QVERIFY(!accounts.userForToken(second, end + kTimeMargin));
+}
+
 void TestServerAuth::secretsAreStoredHashed()
 {
     std::string email;
